The stroke search in RstYorveForTresk::create() keeps its list of scales in several pieces that have to agree by hand: factors and kinds, stage names, the reader array, the splitter's reader list and the loop bound. A scale added to one piece and forgotten in another is silently ignored or paired with the wrong name. The 121-line mean window has the same problem with the splitter over the page. Please have the code state the scales and the window size once each, and move the stroke search out of create(). The masks, stage names and reports must stay as they are.

The stroke search in create() is one idea written down in five places. The array scales holds the factor and kind, names holds the stage names in a second array, readers is declared with 7 elements, the rst_split call lists seven addresses, and the loop runs while i is below 7. The comment above the arrays admits the weakness: it says that the order must match the stage names and the seven readers. Nothing in the code enforces that.

The failure is quiet. Suppose somebody appends {16, 2} to scales and "strokes 16" to names, and stops there. It compiles, because both arrays deduce their size, but the loop still ends after i = 6. Factor 16 is never extracted and the masks do not change. If the loop bound and the array size are raised but the splitter's list is not, the last holder is empty, and RstExtractLine::create gets a null input, for which its header documents a failure with -2.

The order of the two arrays is just as fragile. At i = 3 the present code pairs scales[3], which is {6, 2}, with names[3], which is "strokes 6". If a row is inserted in the middle of scales alone, each later stage is counted under the name of another factor. Nothing fails, and whoever reads the stage counts draws the wrong conclusion.

The mean has a smaller version of the same problem. The window is {121, 121, 60, 60}, while the splitter over the page is given a separate literal 121 as the number of lines it keeps. The comment there explains that the second number comes from the first, but the code does not say so.

That link matters for cost. With a window 301 lines high and anchored at line 150, the reader for the mean has to run about 150 lines ahead of the reader for the difference. A splitter that still keeps 121 lines has already dropped the line that the slower reader wants. The splitter's header says that readers too far apart make it read the input again, so the result would probably stay right and simply become slow.

I therefore put kMeanWindow and kStrokeScales at the top, next to kWhere. Each row of kStrokeScales carries the factor, the kind and the stage name, so the three values cannot drift apart. The reader array takes its size from std::size(kStrokeScales), and both loops use the same expression. The splitter over the page takes int(kMeanWindow.height), which is 121 for the present window.

The awkward piece is rst_split, because it takes an initializer_list of holders, and such a list cannot be built from an array whose size comes from a table. However, rst_split returns the splitter so that more readers can be taken from it, and rst_split_reader adds one reader to a holder. I make the first reader through rst_split and the others in a loop. That uses the existing interface as it is documented and needs nothing new in the shared header.

I considered keeping the seven addresses and adding a static_assert on the array sizes. That would catch a forgotten entry, but it would still leave several places to change for one scale, and it could not catch two names that are swapped. A table with the name in the row removes both problems, so the assertion would have nothing left to check.

The search also moves into its own function, find_strokes. It takes the holder of the page, the reverse flag and the holder that receives the union, and it returns false after a report, as rst_chain_onto and rst_combine do. The complement for light content stays in create(), just before the call, because it prepares the page and is not part of the search. In create() the search then shrinks to one condition, and the AND with the contrast that follows still finds its input in strokes.

The order in which nodes are made is worth preserving. Today the seven readers exist before the first RstExtractLine is built. I keep that with two separate loops, although one loop that takes a reader and extracts from it straight away would be shorter. With two loops the readers all start from the same state as before, and I do not have to argue about what an extraction may do to its input while it is created.

Lifetime needs a check, because the splitter is now held as a raw pointer between calls. The splitter lives while one of its readers does. readers[0] is in its holder before the loop asks for the second reader, and no holder lets go until the loop has finished, so the pointer is valid wherever it is used. After that loop the function does not touch it again.

Failure paths keep their meaning. If the splitter or a later reader cannot be made, the function that fails has reported, find_strokes returns false and create() returns an empty vector, as it does now. The readers made so far are ended by their holders. If an extraction or an OR fails halfway, the partial union is in strokes, which belongs to create() and is ended when create() returns.

For an ordinary call nothing changes. With reverse 0, the first row still gives factor 2, kind 1 and "strokes 2 thin", and it seeds the union. The last row still gives factor 12, kind 2 and "strokes 12", and it is ORed in last. The stroke splitter still keeps 150 lines. One text still spells a size out: the stage name "121 x 121 mean". I leave it alone because a probe may match on it, and the comment on kMeanWindow says that it has to follow the window.

A test should pin down the equivalence and not the table itself. With a stage probe installed, one page run with reverse 0 and once more with reverse 1 should count lines under the seven stroke names and under "121 x 121 mean", and the masks should be identical to those of the present code. A page with a stroke that only one scale finds would guard the OR. The public header speaks of seven scales and a 121-pixel square, and both statements remain true.

@@ -1,12 +1,14 @@
 /*
- * Finds marks on a lightness page by requiring two independent signs: strong contrast with the 121
- * x 121 mean and a stroke at one of seven scales. One splitter feeds the mean, the difference, the
+ * Finds marks on a lightness page by requiring two independent signs: strong contrast with the mean
+ * over kMeanWindow and a stroke at one of kStrokeScales. One splitter feeds the mean, difference,
  * stroke extraction and the strips, so they all see the same page. The combined marks and the page
  * are then cut at the same heights, and each pair goes through RstRemoveDependency to give one
  * mask. As in the other builders, a holder releases its node after the next node has taken it, and
  * the input guard is disarmed only on success.
  */
 #include "imaging/mrc/yorve_for_tresk.h"
+
+#include <iterator>
 
 #include "imaging/color/pixel_not.h"
 #include "imaging/core/create.h"
@@ -26,6 +28,64 @@
 
 const char* const kWhere = "RstYorveForTresk::create()";
 
+// The square the local mean is taken over, with the pixel itself in the middle. The splitter over
+// the page keeps as many lines as this window is high. The stage name of the mean spells the size
+// out and has to follow a change made here.
+const RstFilterWindow kMeanWindow{121, 121, 60, 60};
+
+// One scale of the stroke search: what RstExtractLine is given and the name of its stage.
+struct StrokeScale {
+    uint32_t factor;
+    int kind;
+    const char* stage;
+};
+
+// The scales strokes are looked for at, in the order their finds are united. Factor 2 is used
+// twice, once with each kind; the larger factors use kind 2 alone.
+const StrokeScale kStrokeScales[] = {
+    {2, 1, "strokes 2 thin"},
+    {2, 2, "strokes 2"},
+    {4, 2, "strokes 4"},
+    {6, 2, "strokes 6"},
+    {8, 2, "strokes 8"},
+    {10, 2, "strokes 10"},
+    {12, 2, "strokes 12"},
+};
+
+// Looks for strokes at every scale of kStrokeScales on the page that `page` holds (ink high) and
+// leaves the union of the finds in `strokes`. False after a report; whatever was built is then
+// ended by its holders.
+bool find_strokes(RstNodePtr& page, int reverse, RstNodePtr& strokes) {
+    // All readers are made before the first extraction. The first one keeps the splitter alive
+    // while the others are taken from it.
+    RstNodePtr readers[std::size(kStrokeScales)];
+    RstDivide* splitter = rst_split(page, 2, 150, {&readers[0]});
+    if (!splitter) {
+        return false;
+    }
+    for (size_t i = 1; i < std::size(kStrokeScales); ++i) {
+        if (!rst_split_reader(splitter, readers[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kStrokeScales); ++i) {
+        const StrokeScale& scale = kStrokeScales[i];
+        if (!rst_chain_onto(readers[i], RstExtractLine::create(readers[i].get(), scale.factor,
+                                                               scale.kind, reverse)) ||
+            !rst_chain_onto(readers[i], rst_probe_stage(readers[i].get(), scale.stage))) {
+            return false;
+        }
+        // The first scale seeds the union and the others are ORed into it, so a stroke found at a
+        // single scale is enough.
+        if (i == 0) {
+            strokes = std::move(readers[0]);
+        } else if (!rst_combine<RstPixelOr>(strokes, readers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<RstRoot*> RstYorveForTresk::create(RstRoot* input, uint32_t strip_height, int reverse) {
@@ -49,11 +109,12 @@
     // by c further down cannot be by zero.
     const uint32_t c = strip_height == 0 || strip_height > page ? page : strip_height;
 
-    // The mean window is 121 lines high; every user of the page reads it
-    // through this splitter.
+    // Every user of the page reads it through this splitter, which keeps
+    // as many lines as the mean window is high.
     RstNodePtr in(input);
     RstNodePtr kept, for_mean, for_diff, for_strokes, for_strips;
-    if (!rst_split(in, 2, 121, {&kept, &for_mean, &for_diff, &for_strokes, &for_strips})) {
+    if (!rst_split(in, 2, int(kMeanWindow.height),
+                   {&kept, &for_mean, &for_diff, &for_strokes, &for_strips})) {
         // No splitter took the input, so the holder gives it up instead of deleting a node that is
         // still the caller's.
         in.release();
@@ -62,9 +123,8 @@
     }
 
     // Local contrast: ink is well above the mean around it.
-    static const RstFilterWindow window{121, 121, 60, 60};
     const uint8_t zero = 0;
-    if (!rst_chain_onto(for_mean, RstAverageFilter::create(for_mean.get(), window, &zero)) ||
+    if (!rst_chain_onto(for_mean, RstAverageFilter::create(for_mean.get(), kMeanWindow, &zero)) ||
         !rst_chain_onto(for_mean, rst_probe_stage(for_mean.get(), "121 x 121 mean"))) {
         return {};
     }
@@ -80,41 +140,15 @@
         return {};
     }
 
-    // Strokes at seven scales, all read through one splitter.
+    // Strokes at the scales of kStrokeScales, all read through one splitter.
     if (reverse && !rst_chain_onto(for_strokes, RstPixelNot::create(for_strokes.get()))) {
         // Light content is low in the inverted lightness; the complement makes its strokes high
         // like ordinary ink.
         return {};
     }
-    struct Scale {
-        uint32_t factor;
-        int kind;
-    };
-    // Factor 2 is used twice, once with each kind; the larger factors use kind 2 alone. The order
-    // must match the stage names below and the seven readers.
-    static const Scale scales[] = {{2, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
-    static const char* const names[] = {"strokes 2 thin", "strokes 2",  "strokes 4", "strokes 6",
-                                        "strokes 8",      "strokes 10", "strokes 12"};
-    RstNodePtr readers[7];
-    if (!rst_split(for_strokes, 2, 150,
-                   {&readers[0], &readers[1], &readers[2], &readers[3], &readers[4], &readers[5],
-                    &readers[6]})) {
-        return {};
-    }
     RstNodePtr strokes;
-    for (size_t i = 0; i < 7; ++i) {
-        if (!rst_chain_onto(readers[i], RstExtractLine::create(readers[i].get(), scales[i].factor,
-                                                               scales[i].kind, reverse)) ||
-            !rst_chain_onto(readers[i], rst_probe_stage(readers[i].get(), names[i]))) {
-            return {};
-        }
-        // The first scale seeds the union and the others are ORed into it, so a stroke found at a
-        // single scale is enough.
-        if (i == 0) {
-            strokes = std::move(readers[0]);
-        } else if (!rst_combine<RstPixelOr>(strokes, readers[i])) {
-            return {};
-        }
+    if (!find_strokes(for_strokes, reverse, strokes)) {
+        return {};
     }
     // The contrast is 0 or 255 and so works as a mask: a stroke value survives where the contrast
     // is 255 and becomes 0 elsewhere. The threshold then reduces the result to 1 bit.
